The tests for `check_map` place walls well inside the block of cells that a shot searches, but hardly test where that block ends. A walk that goes one cell or one row too far would go unnoticed, and the shot would vanish or turn at a wall it has not reached. Pin down that a wall one cell past the weapon line, or one row past the last searched row, has no effect. Off the map, only the column is tested today. Also cover a bread shot reaching below the map, and a landing shot off the map that does not stop at walls.

The existing cases mostly show that `check_map` finds what it should find. They say much less about where the search stops. In the row test, type 6 meets a wall at `kLineY + 3`, the fourth row, and type 9 ignores that same wall. That proves type 6 looks at least four rows deep and type 9 fewer than four. It does not prove that type 6 stops at four rows, or that type 9 looks at one row only.

The same gap exists along the weapon line. The wall-stop test expects a miss at `kLineX + 1`, so the walk must reach the second cell, but no check there fails if the walk also reads one cell beyond the weapon length. An off-by-one of that kind matters in play, because a shot would be removed, with a miss and a sound, at a wall its weapon has not touched.

For the line's end I use one map with a wall at map column 6 and fire twice, changing only the weapon length. The line starts at map column 5, so with a length of 2 the wall is the last cell, and I expect `init_miss` at `kLineX + 1`, which is screen cell (4, 1), then `play_sound 7` and `state_removal`. With a length of 1 the wall is one cell past the end, so I expect no calls and `state_flying`. If the walk read one cell too many, the second shot would give the result of the first and the test would fail. The present checks would not catch that. Keeping the hit next to the miss also shows that the map and the type really can stop the shot, so the empty result means something.

Turning needs the same limit, but it fits the existing table, so two more rows are enough there. A `/` at map column 8 faces a shot flying right at speed 8, and a `\` at the same column faces one flying left at speed -8. Both are one cell past a line covering columns 5 to 7, so the speed must come out unchanged. A walk that went too far would flip it to -8 or 8.

For the rows I add a second loop after the existing one instead of reworking it, so the checks on the fourth row stay exactly as they are. Types 25 and 6 get their wall in map row 6, directly below the four rows 2 to 5. Type 9 gets it in map row 3, directly below its single row. The wall spans columns 5 to 7, the full width of a line of length 3, so a walk that enters the extra row meets it at once.

The off-map test has only one case, a line whose very first cell is beyond the last column. The rule in this program is that a block off the map reads as 57, the plain wall, and nothing in it is specific to columns. On a map of three rows, a bread shot starts in map row 2, finds it open, and enters row 3, which does not exist. I expect the miss at `kLineX`, `kLineY + 1`, which is (3, 2), with `play_sound 14` because the type's slot group is 1.

The other off-map case is a type that lands but has `stops_at_walls` off. Since 57 is a wall without a slope, it should neither stop nor turn such a shot, so I expect the state to stay flying, `speed_x` to stay 8 and the call log to stay empty. This guards against treating the edge of the map as a special stop that ignores the type's own settings.

Each new scenario calls `kit::reset()` first, because `effects()` reads the whole call log and calls from an earlier shot would otherwise leak into the comparison. I leave out shots to the left of the map or above it. Those need negative screen positions, and how the position arithmetic treats them still has to be checked before a test fixes any numbers. No helper or constant has to change, as `shot` already takes the weapon length and `start` takes a map of any size.

@@ -78,6 +78,20 @@
     EXPECT_EQ(p.get(pr::state), pr::state_removal);
     EXPECT_EQ(p.get(pr::speed_x), 8u) << "a wall that stops never turns";
   }
+  // The wall at map column 6 is the last cell of a line of length 2 and lies one past a line of
+  // length 1.
+  for (uint8_t length : {2, 1}) {
+    SCOPED_TRACE(int(length));
+    kit::reset();
+    start({"............", "............", "......#.....", "............"});
+    world::projectile_type(2, {.slot_group = 0, .stops_at_walls = 1});
+    const Record p = shot(2, length, 8);
+    test_map();
+    std::vector<std::string> expect;
+    if (length == 2) expect = {at("init_miss", kLineX + 1, kLineY), "play_sound 7"};
+    EXPECT_EQ(effects(), expect);
+    EXPECT_EQ(p.get(pr::state), length == 2 ? pr::state_removal : pr::state_flying);
+  }
 }
 
 TEST_F(ProjectileMapTest, BombAndBreadLookFourRowsDeepRowByRow) {
@@ -106,6 +120,23 @@
       EXPECT_TRUE(effects().empty());
       EXPECT_EQ(p.get(pr::state), pr::state_flying);
     }
+  }
+  // A wall directly below the last row searched is out of reach: map row 6 for the bomb and the
+  // bread, which search rows 2 to 5, and map row 3 for type 9.
+  for (uint8_t type : {25, 6, 9}) {
+    SCOPED_TRACE(int(type));
+    kit::reset();
+    if (type == 9) {
+      start({"............", "............", "............", ".....###....", "............"});
+    } else {
+      start({"............", "............", "............", "............", "............", "............",
+             ".....###...."});
+    }
+    world::projectile_type(type, {.slot_group = 1, .stops_at_walls = 1});
+    const Record p = shot(type, 3, 4);
+    test_map();
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(p.get(pr::state), pr::state_flying);
   }
 }
 
@@ -127,6 +158,9 @@
       {"left: passes 37 and 57 only", "...../#.....", -8, -8},
       {"left: a second wall turns it no more", ".....\\/.....", -8, 8},
       {"standing: no wall turns it", "...../\\.....", 0, 0},
+      // The line covers map columns 5 to 7; these walls stand at column 8, one past its end.
+      {"right: a wall past the line's end", "......../...", 8, 8},
+      {"left: a wall past the line's end", "........\\...", -8, -8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,6 +294,22 @@
   shot(2, 2, 8);
   test_map();
   EXPECT_EQ(effects(), (std::vector<std::string>{at("init_miss", kLineX, kLineY), "play_sound 14"}));
+  // Below the map: the bread's first row is map row 2, the last one, and its second is off the map.
+  kit::reset();
+  start({"............", "............", "............"});
+  world::projectile_type(6, {.slot_group = 1, .stops_at_walls = 1});
+  shot(6, 3, 8);
+  test_map();
+  EXPECT_EQ(effects(), (std::vector<std::string>{at("init_miss", kLineX, kLineY + 1), "play_sound 14"}));
+  // It is a wall without a slope, so a landing shot that does not stop at walls flies on unturned.
+  kit::reset();
+  start({"....", "....", "...."});
+  world::projectile_type(12, {.lands = 1});
+  const Record p = shot(12, 2, 8);
+  test_map();
+  EXPECT_TRUE(effects().empty());
+  EXPECT_EQ(p.get(pr::state), pr::state_flying);
+  EXPECT_EQ(p.get(pr::speed_x), 8u);
 }
 
 TEST_F(ProjectileMapTest, AWalkWithYieldsMatches) {
